Once the service has been asked to stop, nothing bounds how long the stop may take. If saving or ending its programs hangs, the process stays, and repeating Ctrl-C does not help because a repeated stop is deliberately harmless. Someone running it from a terminal can only resort to SIGKILL.

Let the environment variable STOP_TIMEOUT_SECONDS set a limit in whole seconds, counted from when the event loop takes up the first stop signal. When it runs out, the process should say so on standard error and exit with a failure status. Unset, empty or 0 means no limit, as today. A malformed or negative value should give a warning and no limit.

When a watched signal reaches the event loop, onActivated reads the signal numbers from the pipe, sets m_stopAsked, emits signalReceived and calls QCoreApplication::quit(). That only asks for an end. If a slot connected to signalReceived blocks, or the work after the loop never finishes, these lines have no further means of ending the process. I also know that, once a stop was asked, the watcher leaves the signals ignored when it goes, so that an impatient second Ctrl-C cannot interrupt a save. That protection is right, but it also means a hung stop cannot be ended by the usual signals.

One obvious answer would be to treat a second signal as a forced exit. I reject it, because it would defeat exactly the promise that a repeated stop is harmless. A deadline is different: it depends on elapsed time and not on how often someone presses a key, and the operator chooses it. It therefore has to be opt-in, and the default must remain an unlimited stop, since a large save may legitimately take long.

For the timer itself I choose alarm() over a QTimer. A QTimer needs a running event loop, and the loop is what quit() ends, so the timer would be dead during the very phase it should guard. SIGALRM is delivered by the kernel even while the main thread is stuck in a blocking call. Its handler may use only async-signal-safe functions, so it writes a fixed message to STDERR_FILENO and calls _exit(EXIT_FAILURE). I install a handler instead of relying on the default action, because a short explanation and an ordinary failure status are easier to understand than a death by SIGALRM.

The deadline starts in onActivated, on the first signal only, and before signalReceived is emitted, so a blocking slot is covered as well. Starting it again for each byte would let repeated signals postpone the end indefinitely, so the call belongs inside a check of m_stopAsked. The timer must also outlive the watcher, because saving probably continues after the watcher has been destroyed. For that reason nothing cancels the alarm: it simply disappears when the process exits in time.

The variable is read in the constructor once the notifier is connected, so that a mistake is reported at startup and not in the middle of a stop. I parse it with QByteArray::toInt, whose default base is 10; a helper that guesses the base could read a leading zero as octal. An empty value counts as unset. Text that is not a number, or a negative number, produces a warning and a timeout of 0, which armStopTimeout treats as no limit.

Take STOP_TIMEOUT_SECONDS=30 and a SIGINT, which is number 2. At present the variable means nothing: onActivated emits signalReceived(2), asks the loop to quit, and a save that hangs keeps the process alive without end. With the new behaviour the same signal first arms a 30 second alarm, then emits and quits as before. If a second SIGINT is read ten seconds later, it is still emitted, but the alarm keeps its original deadline. With the value 5s, toInt fails, the constructor warns, and the stop has no limit.

There are some limits to accept. A forced exit can lose whatever is not yet saved, which is the price the operator agrees to by setting the variable. A process has a single alarm, so any other use of alarm() or SIGALRM in the program would conflict; I think that is unlikely in a Qt service, but it still has to be checked. Programs started through fork do not inherit a pending alarm, so they are not cut short by it.

A test should run a child process, since the expiry ends the whole process. It should set a limit of 1, send SIGTERM, block after the loop ends, and expect a failure status together with the message on standard error. A second case should finish promptly and expect its normal status. Others should cover the unset variable, 0, a malformed value with its warning, and a repeated signal that does not extend the deadline.

@@ -1,9 +1,12 @@
 #include "host/SignalWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,46 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+constexpr char StopTimeoutVariable[] = "STOP_TIMEOUT_SECONDS";
+
+// How long a stop may take once asked, in seconds; 0 sets no limit.
+int g_stopTimeout = 0;
+
+int stopTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(StopTimeoutVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is not a number of seconds: \"%s\"; a stop has no time limit",
+                 StopTimeoutVariable, text.constData());
+        return 0;
+    }
+    return seconds;
+}
+
+void onStopTimeout(int)
+{
+    static constexpr char message[] = "The stop took too long; exiting before it is complete\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(EXIT_FAILURE);
+}
+
+// An alarm, not a QTimer: it must still fire after the event loop and the watcher are gone.
+void armStopTimeout()
+{
+    if (g_stopTimeout <= 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onStopTimeout;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) == 0)
+        ::alarm(static_cast<unsigned int>(g_stopTimeout));
 }
 
 } // namespace
@@ -60,6 +103,7 @@
 
     m_notifier = std::make_unique<QSocketNotifier>(g_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::onActivated);
+    g_stopTimeout = stopTimeoutFromEnvironment();
     m_active = true;
 }
 
@@ -74,7 +118,11 @@
     ssize_t count;
     while ((count = ::read(g_readFd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            m_stopAsked = true;
+            if (!m_stopAsked) {
+                // Only the first signal sets the deadline; repeating it wins no extra time.
+                m_stopAsked = true;
+                armStopTimeout();
+            }
             emit signalReceived(buffer[i]);
             QCoreApplication::quit();
         }
